The mixed word list in the JudgedLines test is meant to include blank lines, a lone period, words with blanks around them and CRLF line ends. As built, it contains none of these, so the threaded reader is never compared with one-by-one reading on them. The list should really contain these lines, and the test should fail if blank, padded or lone-period lines go missing again.

The mixed list is built from a table of 13 texts, and each line is the text followed by `std::to_string(i % 5 == 0 ? i : 0)`. The conditional picks the number, not whether there is one, so four lines out of five get a trailing "0" and the rest get `i`. Every line therefore ends in a digit, which spoils exactly the table entries that depend on how a line ends or on having nothing in it.

With `i` = 2 the text is "" and the line written is "0", an ordinary one-character line; with the suffix left off it is a blank line, which the reader reports as `LineProblem::empty`. With `i` = 3 the present line is "  spaced  0", where the trailing blanks have become inner ones; without the digit it is "  spaced  ", and the word left is "spaced". With `i` = 9 the line is ".0" instead of ".". The entry "tab\there\r" has the same trouble: at `i` = 23 the digit lands between the carriage return and the newline, so the line does not end in CRLF.

The suffix is still useful, because it makes some lines differ from one another, so I keep it and append it only when `i % 5 == 0`. Putting the number in front would not help, since a blank line would still stop being blank. Dropping it altogether would make the list one short cycle, in which a line taken from the wrong batch could more easily look right. With the condition moved, each table entry appears both bare and numbered, because 5 and 13 share no factor and the list is far longer than 65 lines.

The fault is silent because the test compares two readings of the same file, and they agree whatever the file holds. So I also want direct checks on what the mixed list contains, read with `word_list_next` and no threads. They expect 702 lines in total, the generated ones plus the overlong line and the last one. They then pin the blank line, "spaced", the line with an invalid byte, "etc.", ".", the line of 2000 letters as `overlong`, and the final line without a newline. The size check is an `ASSERT_EQ`, so a list that cannot be opened or read stops the test before any element is indexed.

I leave two things unpinned. Whether the euro sign is refused depends on the system's character set, and the CRLF entry also has a tab inside the word, whose treatment I would have to check first. Both lines still take part in the comparison between the two ways of reading. The expected results of that comparison are computed from the file itself, so nothing else needs adjusting for the new contents. It does rely on `word_list_next` filling the fields of a blank line the same way whichever `ListLine` it is given, which is probably so, since the header says each line's strings are reused between batches.

@@ -76,6 +76,20 @@
   return out;
 }
 
+// The lines of the text list at `path`, as word_list_next gives them; none
+// when it cannot be opened.
+std::vector<ListLine> text_lines(const std::string& path) {
+  WordList list;
+  std::string why;
+  std::vector<ListLine> out;
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (word_list_open_descriptor(&list, fd, "list", ListFormat::text, ListEncoding(), &why) != 0) return out;
+  ListLine line;
+  while (word_list_next(&list, &line, &why) == 1) out.push_back(line);
+  word_list_close(&list);
+  return out;
+}
+
 TEST(JudgedLines, TheLinesAndVerdictsOfReadingOneByOne) {
   TempDir dir;
   std::string mixed;
@@ -83,12 +97,26 @@
     static const char* const lines[] = {"perro", "Perro", "", "  spaced  ", "caf\xC3\xA9", "cafe\xCC\x81",
                                         "x\xE2\x82\xACy", "bad\xFF", "etc.", ".", "tab\there\r", "zz\x01zz",
                                         "rock'n'roll"};
-    mixed += std::string(lines[i % 13]) + std::to_string(i % 5 == 0 ? i : 0) + "\n";
+    mixed += lines[i % 13];
+    // Not on every line: with a number behind it no line is blank, a lone
+    // period, or ends in blanks or CRLF.
+    if (i % 5 == 0) mixed += std::to_string(i);
+    mixed += "\n";
   }
   mixed += std::string(2000, 'a') + "\nlast without an end";
   std::string even;
   for (int i = 0; i < 128; i++) even += "w" + std::to_string(i) + "\n";
   write_text_file(dir.file("mixed.txt"), mixed);
+  // The mixed list holds the cases it is there for.
+  const std::vector<ListLine> mixed_lines = text_lines(dir.file("mixed.txt"));
+  ASSERT_EQ(mixed_lines.size(), 702u);
+  EXPECT_EQ(mixed_lines[2].problem, LineProblem::empty);
+  EXPECT_EQ(mixed_lines[3].word, "spaced");
+  EXPECT_EQ(mixed_lines[7].problem, LineProblem::invalid_utf8);
+  EXPECT_EQ(mixed_lines[8].word, "etc.");
+  EXPECT_EQ(mixed_lines[9].word, ".");
+  EXPECT_EQ(mixed_lines[700].problem, LineProblem::overlong);
+  EXPECT_EQ(mixed_lines[701].word, "last without an end");
   write_text_file(dir.file("even.txt"), even);  // 128 lines: a whole number of batches of 1, 2, 64
   write_text_file(dir.file("empty.txt"), "");
   const tarn::Speller speller(1);
